Make the test support code cheaper on large data. When line-end conversion is switched on, RunPlayer() goes through the captured output one character at a time and builds a second string beside the first. ReadFile() collects a file in a growing stream buffer and then copies the whole content again to return it. Both costs grow with the data and add to the run time and memory use of the tests that depend on them. Both functions should handle long text in blocks and without the extra full copy. The strings they return must stay the same.

Two places in this support code do more work per byte than their results need. One is the line-end conversion at the end of RunPlayer(), which runs when VELMORA_TEST_CRLF is set. The other is the body of ReadFile(). Both return the right strings today, so this is purely about cost: characters handled singly, buffers that regrow, and a complete copy that nobody uses afterwards.

The conversion starts with an empty string lf that reserves nothing. It visits each index of result.out, tests for a CR followed by an LF, and otherwise calls push_back. Ordinary text, which is most of any output, therefore pays for a comparison, a capacity check and a store per character, plus the reallocations as lf grows. The final assignment result.out = lf then copies the converted text once more, because lf is an lvalue there. While that happens, both strings are in memory.

ReadFile() inserts in.rdbuf() into a std::ostringstream. The stream has no idea how long the file is, so its buffer grows step by step and moves what it already holds each time. bytes.str() then returns a copy of that buffer. The file's bytes are thus written into the stream, possibly moved several times, and copied again in full. Tests use this function to load media files as well as small text files, so the input is not always tiny.

For the conversion I want to work in place, since the result is never longer than the input. A helper, DropCrBeforeLf(), finds each "\r\n" with std::string::find and moves the run of text from the LF up to the next pair towards the front with one std::copy. Copying char pointers normally comes down to memmove, so a long line costs one search and one block move. If the text holds no such pair, the helper returns after the first search and writes nothing. Calling erase() for each CR would also be in place, but each call shifts the whole remaining tail, which is quadratic for output with many lines. Reserving space for lf would remove the regrowth but keep the per-character loop and the second string.

The overlap needs a moment's care. The write position kept starts at the first CR, and the run starts one position later, at the LF. Each pair leaves one character out, so the destination always lies before the source. std::copy permits overlapping ranges in that direction. The search for the next pair happens before the move and starts at the run, which earlier moves have not overwritten, so it always sees original text.

Take "a\r\nb\r\n", which is 6 characters. The present loop pushes 4 characters one by one into lf and copies them back. The helper finds the first pair at index 1 and the next at index 4, moves "\nb" to index 1, then moves the last "\n" to index 3 and resizes to 4, which gives "a\nb\n". For "a\r\r\n" the search finds the pair at index 2, so the CR at index 1 stays and the result is "a\r\n", exactly as the existing comment promises. A CR that is the last character, or one followed by anything but an LF, never matches and stays too.

For ReadFile() I ask std::filesystem::file_size for the size and read straight into the string that is returned. The first request is at least one byte longer than the recorded size, so the read comes up short and meets the end of the file at once. With a file of 10000 bytes, the present code fills a growing stream buffer and then copies 10000 bytes out of it. The new code makes the string 10001 bytes long, gets 10000 from a single read() call, leaves the loop and shrinks the string to 10000. resize() does zero the space first, but that is one pass over a block in place of the regrowth and the final copy.

The recorded size can only be a hint. A file in /proc usually reports 0, a pipe has no size at all, and a file may grow while it is being read. So I keep a loop that reads until the stream stops being good, with a minimum request of 4096 bytes, and later requests are at least as large as what has been read so far. That way an unknown length still takes few rounds. If the file cannot be opened, the loop body never runs and the result is an empty string, as it is now. The error_code overload of file_size matters here, because the throwing one would turn a missing file into an exception.

There are smaller alternatives for ReadFile(). Moving out of the stream's str() would save the last copy, but it needs C++20 to have any effect, and the buffer would still regrow. Building the string from std::istreambuf_iterator would bring back work per character. Trusting the size alone with a single read would be shortest, but it would truncate the files whose size is reported as 0.

No signature changes, so callers are unaffected; the only new include beyond <cstddef> is <algorithm>, for std::copy, std::min and std::max. Tests should pin down the conversion for an empty output, output without any CR LF, "a\r\r\n", a lone CR in the middle and one at the very end. For ReadFile() they should cover a missing file, an empty one, and sizes around the minimum request, such as 4095, 4096 and 4097 bytes, with content that includes zero bytes. Reading something from /proc would guard the case where the reported size is wrong.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,21 +42,37 @@
   ADD_FAILURE() << "The player wrote to standard error: " << command << "\n" << err.substr(0, 4000);
 }
 
+namespace {
+
+// Takes the CR out of each CR LF in `text`, in place. Only a CR right before an LF goes: "a\r\r\n"
+// becomes "a\r\n", and a lone CR stays.
+void DropCrBeforeLf(std::string& text) {
+  std::size_t cr = text.find("\r\n");
+  if (cr == std::string::npos) return;
+  // The text before `kept` is finished. `kept` never passes `cr`, so each run moves towards the
+  // front, the direction in which std::copy allows its ranges to overlap.
+  std::size_t kept = cr;
+  while (cr != std::string::npos) {
+    // A run is the LF of this pair and the text up to the next pair.
+    const std::size_t run = cr + 1;
+    const std::size_t next = text.find("\r\n", run);
+    const std::size_t end = std::min(next, text.size());
+    std::copy(text.data() + run, text.data() + end, text.data() + kept);
+    kept += end - run;
+    cr = next;
+  }
+  text.resize(kept);
+}
+
+}  // namespace
+
 ProcessResult RunPlayer(const char* program_variable, const char* default_program, const std::vector<std::string>& args,
                         const std::string& input, ProcessOptions options) {
   options.argv = PlayerCommand(program_variable, default_program, args);
   options.input = input;
   ProcessResult result = RunProcess(options);
   CheckPlayerStderr(options.argv, result.err, options.expect_stderr);
-  if (std::getenv("VELMORA_TEST_CRLF") != nullptr) {
-    std::string lf;
-    for (std::size_t i = 0; i < result.out.size(); ++i) {
-      // Only a CR right before an LF goes: "a\r\r\n" becomes "a\r\n", and a lone CR stays.
-      if (result.out[i] == '\r' && i + 1 < result.out.size() && result.out[i + 1] == '\n') continue;
-      lf.push_back(result.out[i]);
-    }
-    result.out = lf;
-  }
+  if (std::getenv("VELMORA_TEST_CRLF") != nullptr) DropCrBeforeLf(result.out);
   return result;
 }
 
@@ -83,9 +101,22 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // The size is only a hint: a pipe has none, a file in /proc reports 0, and a file may grow.
+  constexpr std::size_t kLeastRead = 4096;
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  // Asking for one byte more than the size lets the first read meet the end of the file.
+  std::size_t step = no_size ? kLeastRead : std::max(kLeastRead, static_cast<std::size_t>(size) + 1);
+  std::string bytes;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + step);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(step));
+    used += static_cast<std::size_t>(in.gcount());
+    step = std::max(kLeastRead, used);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace velmora::test
